The query tables accept mistakes without a word. If a query number is entered twice, the later entry can never be found. Nothing objects to a line template whose number of different %N places differs from its number of values, to one query setting the same parameter twice, to two variants claiming the same selector value, or to a selector without variants and the reverse.

Debug builds should stop with a message naming the table, the query number and the mistake when a table is first used. Release builds must behave as before, and lookups of correct tables must return what they return today.

Both tables are large hand-written literals. `deviceQuery` and `fnQuery` build them on first call from `makeDeviceQueries` and `makeFnQueries`, keep them in a function-local static and pass them straight to `findQuery`. Nothing between building and searching looks at what was built, so an entry that compiles is accepted as it stands. The compiler only checks types, and the likely slips in such a table are all well typed.

The clearest case is a repeated number. `findQuery` uses `std::find_if` and returns the first entry whose `type` matches. Suppose someone copies the entry for 42 to start a new query and forgets to change the number. `deviceQuery(42)` then still returns the first entry, and the copy is unreachable. The comment above `makeDeviceQueries` says the numbers are unique, but that is only a statement of intent.

The second case is a template that does not agree with its values. A line carries a format and a vector of `ResultValue`, and nothing ties the two sizes together. Take a template "%1/%2" given a single value. Today it goes into the table unnoticed, and the operator would probably see a raw "%2" on the screen, because the text engine lives elsewhere and presumably fills places through `QString::arg`. The opposite slip, one place and two values, probably just loses the second value.

Two smaller slips follow from the same structures. `QueryDefinition` holds arguments that are set in order, so naming one parameter id twice means the second setting presumably overrides the first. `QueryLayout` holds a `selectorId` and a list of variants, where a `selectorId` of 0 means no selector. Variants without a selector can never be chosen, a selector without variants does nothing, and a selector value claimed by two variants is ambiguous.

I want these rules checked once, at the moment a table is built. A small function, `checkedTable`, takes the finished vector and a table name, examines every entry and hands the same vector back. The two static initialisers wrap their builders in it. Since a function-local static is initialised once, the cost is paid on the first lookup and not on later ones. The vector is moved through before any pointer into it is handed out, so the pointers returned by `findQuery` stay as stable as they are now.

Putting the check inside `findQuery` would be the obvious alternative, but that runs on every lookup and would repeat the work for a table that never changes. A `static_assert` would be better still, but the tables are vectors filled at run time from helper functions, so they are not available to one. Returning `nullptr` for a faulty entry is wrong too: null already means an unknown type, and the existing tests rely on that for device queries 4 and 44 and for FN query 14.

For the reaction I choose `qFatal`, but only when `QT_NO_DEBUG` is not defined. A mistake in a table is a programming error, and the person who can fix it is the one running a debug build. In a release build an operator is better served by one odd line of text than by a program that stops. I turn the macro into a `constexpr bool` named `checkTables` and test it with an ordinary `if`. That way the checking code is compiled in both kinds of build and cannot rot or trigger unused-function warnings in the release one.

Counting places needs some care. `placeCount` looks for a '%' directly followed by a digit and collects the digits in a `std::set`, so it counts different places and not occurrences. The template "%1%" gives 1, because the last '%' is followed by the terminating zero. A template with only "%2" also gives 1. That is right for a single value, since `QString::arg` fills the lowest-numbered place that remains. For "%1/%2" the count is 2, so one value is reported and two are accepted. An empty format gives 0 and agrees with an empty value list.

Only one digit is read after the '%', so "%1" and "%10" would count as the same place. A line with ten values is far from anything a result line needs, and I note the limit in the comment. Comparing plain characters against '0' and '9' is also safe for the UTF-8 Cyrillic text, whose bytes all fall outside the ASCII range. The count looks at the source templates, so a translation that drops a place is not caught here.

With the checks in place, a second entry numbered 42 in the device table makes a debug build stop on the first `deviceQuery` call, whichever type was asked for, with "Device query 42 is listed twice". A line "%1/%2" with one value in FN query 13 gives "FN query 13 has a line whose places and values differ in number". The check stops at the first mistake, which is enough because the message says which entry to look at.

The present tables have to satisfy every rule, or debug builds would stop at once. The rules describe what the comments already promise, but I still have to go through the entries against the place count, including the headings of flag lists, which probably carry no values and no places. The comments above the two builders and at the top should mention the check, so that whoever adds a query knows why a debug build may refuse to start its first lookup.

The existing tests already look up queries in both tables and compare arguments and answers, so in a debug build they exercise the check on the real data with no new code. They should keep pinning that known numbers resolve, that unknown ones give null and that the texts are unchanged. The helpers stay in the anonymous namespace, so a faulty table cannot be fed in from a test. I accept that, since exposing them would widen the header for a purely internal safeguard.

@@ -5,13 +5,15 @@
  * read from result parameters in a named format. Both tables are built once, on first lookup, and
  * kept for the life of the program. Several line lists are built once and reused whole or in
  * slices, so their line order is part of the layout; FN query 13 also has variants keyed by one
- * parameter.
+ * parameter. Debug builds check each table when it is built and stop at the first mistake found.
  */
 #include "query_layouts.h"
 
 #include <QCoreApplication>
+#include <QtDebug>
 
 #include <algorithm>
+#include <set>
 
 // QT_TRANSLATE_NOOP leaves each string as it is and only marks it for the translation tools under
 // the TilloMainWindow context, so the tables hold untranslated source text that must be looked up
@@ -112,8 +114,8 @@
     };
 }
 
-// Query numbers are unique here and 4 is not listed, so deviceQuery(4) gives nullptr. Query 22 has
-// an empty layout and prints no lines.
+// Query numbers must be unique, which checkedTable verifies in debug builds. 4 is not listed, so
+// deviceQuery(4) gives nullptr. Query 22 has an empty layout and prints no lines.
 std::vector<QueryDefinition> makeDeviceQueries() {
     using P = QueryArgument;
     // Arguments shared by several queries; query 23 sets the same parameter 65545 from ReceiptType
@@ -283,8 +285,8 @@
     return layout;
 }
 
-// FN query numbers run from 0 to 13, each listed once; several overlap the device numbers, so
-// callers must pick the right table.
+// FN query numbers run from 0 to 13; checkedTable verifies in debug builds that none repeats.
+// Several overlap the device numbers, so callers must pick the right table.
 std::vector<QueryDefinition> makeFnQueries() {
     // Built once, so query 4 shows all of it and query 5 its first three lines.
     const ResultLines lastReceipt = lastReceiptLines();
@@ -393,6 +395,73 @@
     };
 }
 
+// --- Table checks --------------------------------------------------------------------------------
+
+// A mistake in a table is a programming error, so only debug builds look for one.
+#ifdef QT_NO_DEBUG
+constexpr bool checkTables = false;
+#else
+constexpr bool checkTables = true;
+#endif
+
+// The number of different %N places in a template. A '%' without a digit after it is plain text,
+// as in "%1%". Only one digit is read, so places from 10 up are not told apart.
+std::size_t placeCount(const char* format) {
+    std::set<char> places;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '0' && at[1] <= '9')
+            places.insert(at[1]);
+    }
+    return places.size();
+}
+
+// Whether every line has as many values as its template has places.
+bool placesMatchValues(const ResultLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const ResultLine& entry) {
+        return placeCount(entry.format) == entry.values.size();
+    });
+}
+
+// What is wrong with one query, worded to follow its number; nullptr when nothing is.
+const char* queryFault(const QueryDefinition& query) {
+    const char* const placesFault = "has a line whose places and values differ in number";
+    std::set<int> parameters;
+    for (const QueryArgument& argument : query.arguments) {
+        if (!parameters.insert(argument.id).second)
+            return "sets one parameter twice";
+    }
+    const QueryLayout& layout = query.layout;
+    if (!placesMatchValues(layout.lines))
+        return placesFault;
+    if ((layout.selectorId == 0) != layout.variants.empty())
+        return "has variants without a selector or a selector without variants";
+    std::set<int> selectorValues;
+    for (const LineVariant& variant : layout.variants) {
+        if (!placesMatchValues(variant.lines))
+            return placesFault;
+        for (int value : variant.selectorValues) {
+            if (!selectorValues.insert(value).second)
+                return "has two variants for one selector value";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the table back unchanged. A debug build first checks every query and stops the program at
+// the first fault; `table` names the table in that message.
+std::vector<QueryDefinition> checkedTable(std::vector<QueryDefinition> queries, const char* table) {
+    if (checkTables) {
+        std::set<int> types;
+        for (const QueryDefinition& query : queries) {
+            const bool isNew = types.insert(query.type).second;
+            const char* const fault = isNew ? queryFault(query) : "is listed twice";
+            if (fault)
+                qFatal("%s query %d %s", table, query.type, fault);
+        }
+    }
+    return queries;
+}
+
 // Linear search that returns the first entry with that type, or nullptr. The pointer points into
 // the vector itself, so it stays valid only while the vector is unchanged, which holds for the
 // static tables below.
@@ -409,13 +478,13 @@
 // with concurrent callers. It is never changed afterwards, so the returned pointer stays good for
 // the rest of the program.
 const QueryDefinition* deviceQuery(int type) {
-    static const std::vector<QueryDefinition> queries = makeDeviceQueries();
+    static const std::vector<QueryDefinition> queries = checkedTable(makeDeviceQueries(), "Device");
     return findQuery(queries, type);
 }
 
 // Works like deviceQuery over the FN table; fnQuery(0) and deviceQuery(0) are different queries
 // with different layouts.
 const QueryDefinition* fnQuery(int type) {
-    static const std::vector<QueryDefinition> queries = makeFnQueries();
+    static const std::vector<QueryDefinition> queries = checkedTable(makeFnQueries(), "FN");
     return findQuery(queries, type);
 }
